The template multiplexer fuzz target never cancels a title while it is being written, and it ends an input as soon as an injected I/O fault has stopped the run. Let an input also ask for a cancel at a chosen point, using the bits of the first option byte that are still free, so that the other options keep their positions. The cancelled result must be accepted only when a cancel was asked for. When a run with a fault or a cancel does not complete, the same input should then run again undisturbed, under the strict result check, so that trouble left behind by a stopped build reproduces from one input.

The target reads its option bytes, writes the template, runs one title with an optional injected fault, and judges the code that comes back. Two things a user can bring about are missing. The user can close the progress window in the middle of a title, and can start another build after one that stopped. The option byte `fault` makes a call of the file layer fail, but no option sets `CancelRequested`, and the switch has no entry for 100, the cancelled code. If 100 came back today, the default branch would call `abort()` with or without a fault.

The second gap concerns what a stopped run leaves behind. `FreshContext` resets the project, settings, flags and cursor, but it keeps the build tables and the rate converter's tables from one input to the next, as the program does between builds. If a run stopped halfway leaves a table in a state that the next run trips over, the crash is reported against the next input, which is probably harmless when replayed alone. Running the same input again straight after the stopped run puts cause and effect into one reproducer.

For the cancel I use `platform::CancelAfterPumps` from the test doubles, which the file already includes. It sets the flag after a given number of `Pump` calls, and with 0 it never does, so I can install it for every run without a special case. Setting `CancelRequested` before the run would be simpler, but it would only exercise a stop at the first poll. The interesting states come from stopping after some blocks are written.

The count has to come from the input without moving any other option, because a new byte would shift the template in every saved input. Bits 0 to 4 of `flags` are taken, so the top three bits are free. Three bits used directly would only reach call 7, so I take them as a power of two: values 1 to 7 mean calls 1, 2, 4, 8, 16, 32 and 64. The cost is that a saved input with any of those bits set now asks for a cancel, where today the bits are ignored. That is acceptable for a fuzz corpus and needs no conversion.

For the second run I turn the present body into a helper with a `clean` parameter and let the entry point call it again when the first call reports an incomplete run. The helper still reads every option byte, so the template starts at the same place, and then it sets the fault and the cancel to 0. Clearing the scratch folder and preparing the project happen again as well, so the second run meets the same conditions as a separate input without a fault. A loop around the run alone would have to undo the first run's files and cursor by hand.

Take a first byte of 0x60 with the fault byte 0. Today the title runs undisturbed, because bits 5 and 6 mean nothing. With the change the value is 3, so the fourth `Pump` sets the flag. If the multiplexer then returns 100, that is accepted, and the input runs again, where 100 would abort. Now take a fault byte of 7 with no cancel bits: the second write fails with `NoSpace`. Today a result of 16 is accepted and the input ends. With the change the same title is written once more without the fault, and 16 would abort there.

A short title may end before the chosen `Pump` call, or the fault may never be reached. The result is then 0 and no second run follows, so only runs that did not complete cost double. A refused template, code 24 for instance, is repeated if a fault or a cancel was requested, because the code alone does not tell whether a short read caused it. The canceller lives on the stack, so `ctx->progress` has to go back to null before the helper returns.

The switch accepts 100 only when `cancel` is nonzero, and every other accepted code stays as it is. I keep passing only `fault != 0` to `RunOneTitle`, because a cancel should stop between whole packs and does not deserve the leniency a short write gets. Seeds worth having are a cancel at the first call, one deeper into a 44.1 kHz track, and a cancel together with a write fault.

@@ -2,10 +2,13 @@
 // VTS_01_1.VOB and VTS_01_2.VOB, the VOBU scan, the audio replacement and the NAV pack
 // renumbering, then the title-set file and the VOBU pointer update of the result.
 // Option bytes: [0] bit 0 44.1 kHz track, bit 1 no VOBU pointer update, bits 2–3
-// DC_CellIdCnt, bit 4 two tracks; [1] track length in 2008-byte steps (the low four bits with 44.1
+// DC_CellIdCnt, bit 4 two tracks, bits 5–7 a cancel (0 none, else n: at the progress window's
+// Pump call 2^(n-1)); [1] track length in 2008-byte steps (the low four bits with 44.1
 // kHz); [2–3] where the template continues in VTS_01_2.VOB (0: it does not); [4] VOB file size
 // limit in sectors (0: the normal one); [5] an I/O fault (0 none, else call b / 5 + 1 of kind b % 5
 // fails). The rest is the template.
+// An input with a fault or a cancel whose run did not complete is run once more without
+// either, as the next build of the program would follow the stopped one.
 #include <cstdlib>
 
 #include "app/context.h"
@@ -15,7 +18,12 @@
 
 using namespace brisalto;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Runs the title the input describes and checks its result code; with `clean` the input's
+// fault and cancel are left out. True when a fault or a cancel was asked for and the title
+// was not completed.
+bool RunInput(const uint8_t* data, size_t size, bool clean) {
   fuzz::Scratch& scratch = fuzz::Scratch::Get();
   scratch.Clear();
   fuzz::Options opt(data, size);
@@ -23,7 +31,9 @@
   const uint8_t length = opt.Byte();
   const uint16_t split = opt.Be16();
   const uint8_t file_limit = opt.Byte();
-  const uint8_t fault = opt.Byte();
+  int fault = opt.Byte();
+  int cancel = flags >> 5;
+  if (clean) fault = cancel = 0;
   const std::span<const uint8_t> tpl = opt.Rest();
 
   const std::string folder = scratch.Folder("tpl");
@@ -50,7 +60,12 @@
     ctx->io.InjectFault(static_cast<platform::IoOp>(fault % 5), fault / 5 + 1,
                         static_cast<platform::FaultKind>(fault % 3));
 
+  // With a count of 0 it never cancels.
+  platform::CancelAfterPumps canceller(ctx->CancelRequested,
+                                       cancel == 0 ? 0L : 1L << (cancel - 1));
+  ctx->progress = &canceller;
   const int r = fuzz::RunOneTitle(*ctx, fault != 0);
+  ctx->progress = nullptr;  // the Context outlives the canceller
   switch (r) {
     case 0:
     case 17:  // a tenth VOB file with a small size limit
@@ -58,6 +73,10 @@
     case 22:
     case 23:
     case 24:
+      break;
+    case 100:
+      // Only a cancel the input asked for ends a run this way.
+      if (cancel == 0) abort();
       break;
     default:
       // Anything else only comes from a failing call.
@@ -68,5 +87,14 @@
   // What this input made goes with it: what a run leaves behind makes libFuzzer run the
   // input once more to look for a leak.
   fuzz::FreshContext();
+  return r != 0 && (fault != 0 || cancel != 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The Context's build tables stay from run to run: what a stopped run left in them
+  // meets the clean run here, within the one input that caused it.
+  if (RunInput(data, size, false)) RunInput(data, size, true);
   return 0;
 }
